The tests for ScriviData and ScriviDecimale compare the result with a fixed text and stop there. Nothing checks that LeggiData and LeggiDecimale turn that text back into the date or number it came from, although a text that reads back differently would silently change a value. Dates are also written for two years only, and neither is below 100, where a short year could be mistaken for a recent one. Please have the writing tests confirm that each expected text reads back correctly, and cover early years, the last four-digit year and numbers that need all 15 digits.

The writing tests look in one direction only. writeDate compares ScriviData with a fixed text for 5 March 2024 and for 31 December 999, and writeDecimal compares ScriviDecimale with the testo column. Neither slot hands the text to the matching reader. The two halves of each pair are therefore tied together only by whoever picked the expected strings, and no check says that a written value survives being read again.

For dates, the risk lies in the year. The contract of LeggiData says that a year of one or two digits is placed in the hundred years that begin 50 years before annoCorrente, while three or four digits stand as written. Padding the year to four digits is thus more than layout: it stops an early year from being moved into that window. The present rows cannot show this, because 999 has three digits and would be taken as written even without its leading zero.

Year 76 shows the difference. With a reference year of 2026 the window begins at 1976, so the text 01/01/76 would read as 1976, whereas 01/01/0076 must read as year 76. Under the present lines no date like this is written at all. Under the new lines QDate(76, 1, 1) must give 01/01/0076, and that text must read back as the same QDate. Years 5 and 1 pin the same rule for one digit, year 1 being also the earliest that the reader accepts, and 31 December 9999 covers the last year that fits in four digits.

I turn writeDate into a table, since the other writing test already works that way and a failure then names the row that broke. The two existing expectations stay as rows with the same dates and texts. I also add 29 February 2024, because a leap day has to pass the reader's calendar check on its way back.

Each date text is read with three reference years: 1950, 2026 and 2090. A four-digit year must not depend on the reference year, and a single one could hide a dependence. For example, 2024 would come out right even if the reader reduced it to 24 and applied the window around 2026, but with 1950 the window runs from 1900 to 1999 and the result would be 1924. The loop puts the reference year in the message when a text is refused. I use the overload that takes the year, so that the test does not depend on the system clock.

For numbers, the read-back check belongs in writeDecimal itself, so that it applies to every row of its table. A separate slot would need a second copy of the values, and the copies could drift apart. As an example, -0.0000625 is today only compared with -0,0000625. With the new lines, LeggiDecimale must also accept that text and return -0.0000625.

Exact equality would be the wrong demand here, because ScriviDecimale keeps at most 15 significant digits. A third is written as 0,333333333333333, which differs from the double 1.0 / 3.0 by roughly 3e-16. QCOMPARE on doubles accepts a relative difference of about one part in 10^12, so this loss passes while a misplaced comma or a dropped group of digits fails. I add that row, minus two thirds, whose last digit rounds up to 7, and 12345678.9012345, which has eight digits before the comma and seven after it. Together they use the full precision with either sign and on both sides of the comma.

In both slots I read the expected testo instead of calling the writer again. The preceding QCOMPARE has already established that the two are equal, and a failed comparison leaves the slot before the reading starts, so a writer fault and a reader fault stay distinct. I check has_value before dereferencing, because an empty optional has no value to compare. The comment at the top of the file also has to mention the read-back, since it describes what the tables check.

@@ -3,7 +3,8 @@
  * dates written day/month/year and numbers written with a decimal comma. Each _data slot lists
  * inputs with their expected results, and the slot of the same name runs the function once per row
  * and compares. A date row with an invalid QDate, or a decimal row with ok false, expects an empty
- * optional.
+ * optional. The slots for the two writing functions also read each expected text back and check
+ * that it gives the value it was written from.
  */
 #include "common/datatesto.h"
 #include "common/numerotesto.h"
@@ -81,12 +82,35 @@
         }
     }
 
+    void writeDate_data()
+    {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QString>("testo");
+
+        QTest::newRow("plain") << QDate(2024, 3, 5) << u"05/03/2024"_s;
+        QTest::newRow("29 feb") << QDate(2024, 2, 29) << u"29/02/2024"_s;
+        // Day and month are padded to two digits and the year to four, so year 999 comes out as
+        // 0999. For years below 100 the padding also keeps LeggiData from moving them into the
+        // hundred-year window.
+        QTest::newRow("year 999") << QDate(999, 12, 31) << u"31/12/0999"_s;
+        QTest::newRow("year 76") << QDate(76, 1, 1) << u"01/01/0076"_s;
+        QTest::newRow("year 5") << QDate(5, 1, 1) << u"01/01/0005"_s;
+        QTest::newRow("year 1") << QDate(1, 1, 1) << u"01/01/0001"_s;
+        QTest::newRow("year 9999") << QDate(9999, 12, 31) << u"31/12/9999"_s;
+    }
+
     void writeDate()
     {
-        QCOMPARE(ScriviData(QDate(2024, 3, 5)), u"05/03/2024"_s);
-        // Day and month are padded to two digits and the year to four, so year 999 comes out as
-        // 0999.
-        QCOMPARE(ScriviData(QDate(999, 12, 31)), u"31/12/0999"_s);
+        QFETCH(QDate, data);
+        QFETCH(QString, testo);
+        QCOMPARE(ScriviData(data), testo);
+        // The year is written with four digits, so the text reads back as the same date whatever
+        // the reference year is.
+        for (const int anno : {1950, 2026, 2090}) {
+            const std::optional<QDate> d = LeggiData(testo, anno);
+            QVERIFY2(d.has_value(), qPrintable(u"reference year %1"_s.arg(anno)));
+            QCOMPARE(*d, data);
+        }
     }
 
     void readDecimal_data()
@@ -143,6 +167,10 @@
         QTest::newRow("small negative") << -0.0000625 << u"-0,0000625"_s;
         QTest::newRow("just below one ten-thousandth") << 0.0000999 << u"0,0000999"_s;
         QTest::newRow("rounds up to a whole") << 9.9999999999999999 << u"10"_s;
+        // These values need all 15 digits.
+        QTest::newRow("third") << (1.0 / 3.0) << u"0,333333333333333"_s;
+        QTest::newRow("negative two thirds") << (-2.0 / 3.0) << u"-0,666666666666667"_s;
+        QTest::newRow("digits on both sides") << 12345678.9012345 << u"12345678,9012345"_s;
     }
 
     void writeDecimal()
@@ -150,6 +178,11 @@
         QFETCH(double, valore);
         QFETCH(QString, testo);
         QCOMPARE(ScriviDecimale(valore), testo);
+        // QCOMPARE allows doubles a small relative difference, which covers what the rounding to
+        // 15 digits takes away.
+        const std::optional<double> v = LeggiDecimale(testo);
+        QVERIFY2(v.has_value(), qPrintable(testo));
+        QCOMPARE(*v, valore);
     }
 };
 
